The page rules promise to judge items after scrolling them into view as a finger would, but scrolling only ever goes up and down. Something further along a sideways strip is reported as unreachable, and its text contrast is read from the wrong place. Disabled controls, pickers and the stands-out check do not scroll at all, so anything below the fold is judged on pixels that are not its own. Please have these checks bring their item into view both ways, within the area's margins and permitted flick direction, and leave the page where it was.

ScrollToShow walks from an item out through its parents and, for every QQuickFlickable it meets, adjusts contentY and nothing else. contentX, originX and contentWidth are never read. An item that sits to the right of the view in a horizontal list therefore stays where it is, although a person would simply swipe to it.

A concrete case shows it. Take an area 400 px wide with a contentWidth of 900 and contentX at 0, holding a button that spans 500 to 620. Today no property changes for it, so CheckReachable finds the button not wholly shown and appends the "cannot be scrolled wholly into view" fault. With the horizontal axis handled, the wanted position is 620 - 400 = 220, which lies between 0 and 500. The area moves there and the button is in view.

The second half of the problem is which checks scroll at all. CheckReachable and CheckContrast do. CheckDisabledControls takes one grab of the window to judge the colour of its disabled controls and two more for a button, all without scrolling, CheckOpenPickers opens each combo box wherever it happens to be, and CheckStandsOut grabs straight away. A grab holds only what the window shows, so for a control further down the page the pixels at its rectangle are missing or belong to something else.

For a disabled control out of view this can go wrong in both directions. A coloured icon on it goes unnoticed because none of its pixels are in the image. A disabled button can also probably be accused of looking like its enabled self, since no pixel of it can be seen to change between the two states. Scrolling first removes both errors wherever the areas can bring the control into view.

I could add a second copy of the contentY arithmetic for contentX, but two copies of the clamping would drift apart. Instead I describe an axis by its property names and run the same code over both. The vertical entry keeps the rule used now: if the item starts before the view, align its start; otherwise, if it ends beyond the view, align its end. The documented example still holds: with a height of 100 at contentY 0, an item from 150 to 180 gives 80.

Putting the areas back is the other awkward part. Today each caller has to pair ScrollToShow with ScrollBack by hand, and the picker loop has an early continue for a popup that never opens. Adding a third, fourth and fifth caller on that footing invites a page left scrolled, which would then colour later checks. A small scope object that restores positions in its destructor covers the normal end of an iteration and the continue alike, so I prefer that to more manual calls.

Scrolling "as a finger would" also means respecting what the area permits. A Flickable whose flickableDirection is HorizontalFlick does not move vertically under a finger, and the reverse holds for VerticalFlick, which vertical lists use. So I skip an axis when the direction confines the area to the other one. Without this, a vertical area whose content is too wide would pass as reachable sideways when no person could get there. The automatic settings leave both axes open. The type's header is private, so the two enum values have to stand as named constants.

The limits need a second look as well. At present the range runs from originY to originY plus the overflow of contentHeight, ignoring topMargin and bottomMargin, which a Flickable does let a finger reach. Take a height of 100, a contentHeight of 300, a bottomMargin of 20 and an item from 290 to 315. The wanted position is 215, but the present clamp stops at 200 and leaves 15 px below the view. Counting the margin makes the greatest position 220, so 215 is accepted. A content size below zero means it was never set, and Flickable then takes its own size, so I do the same.

Margins expose one more oddity. An area at rest with a topMargin has a negative contentY, and the present clamp pulls it to originY even when the item is already in view. That costs a fresh grab and moves the page for nothing. I return before clamping when the item already fits the view along that axis, so an area moves only when there is something to bring in.

The order of moving matters and stays as it is: inner areas first, outer ones afterwards, and restoration in reverse. Each recorded position now has to carry the property it belongs to, because one area may have moved along both axes. The area itself stays behind a QPointer, so one that is deleted in the meantime is skipped on the way back.

Once the disabled and picker loops scroll, they inherit a hazard that CheckReachable already guards against: a list may release rows while it moves, so a plain pointer collected beforehand can dangle. I gather the items of these loops as QPointers through one helper and skip those that have gone. In CheckDisabledControls I also scroll before collecting the captions, so that the captions are the ones shown at the place where the control is judged.

Grabbing the window is the expensive step, and CheckContrast already reuses one image for texts that need no scrolling. I keep that rule and share it with the disabled-control check: the first grab serves unless an area moved. In CheckContrast each background is stored with a rectangle taken after scrolling back, which for a text that had to be scrolled to is not where the colour was measured. The fault loop takes only the colour, so I store just that. The empty colour for a vanished text remains, because the lists are matched by index.

For pickers, the scroll has to last from before the popup opens until after it has closed, since the popup is placed relative to its box. The scope object lives for the whole iteration, so this follows naturally. CheckStandsOut is used on toasts, which normally lie in view, so nothing should move for them; I include it so that an item inside a scrolling area is compared at its own edges. The public signatures are unchanged, and so are the fault texts.

A test should pin down a horizontal list with a button past its right edge: no reachability fault, and contentX back at its old value afterwards. The same button in an area confined to VerticalFlick should still be a fault. A disabled button below the fold whose disabled look differs clearly from its enabled one should pass, while one carrying a full-colour picture there should be named. A combo box below the fold should open, be measured and leave contentY as it was. Whether an existing page has a disabled control out of view that now earns a genuine fault still has to be checked by running the suite.

@@ -67,53 +67,137 @@
                             float(alpha * color.blueF() + (1 - alpha) * background.blueF()));
 }
 
-// Scrolling areas moved, each with its former position.
-using Scrolled = QList<std::pair<QPointer<QQuickItem>, qreal>>;
-
-// Scrolls every scrolling area that holds `item` so that as much of it shows as the areas
-// allow, as a finger would.
-Scrolled ScrollToShow(QQuickItem *item)
-{
-    // Walks outwards from the item, so inner areas are scrolled first and outer areas then bring
-    // the already-placed item into view.
-    Scrolled moved;
-    for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
-        if (!area->inherits("QQuickFlickable"))
-            continue;
+// Two values of QQuickFlickable's flickableDirection, whose header is private: each keeps a finger
+// to one direction alone. The automatic values and the one for both leave both open.
+constexpr int HorizontalFlick = 1;
+constexpr int VerticalFlick = 2;
+
+// One direction a scrolling area moves in: the names its properties go by there.
+struct Axis
+{
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *content;
+    const char *leadingMargin;
+    const char *trailingMargin;
+    // The flickableDirection that rules this direction out.
+    int barredBy;
+};
+
+constexpr Axis Axes[] = {
+    {Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin", HorizontalFlick},
+    {Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin", VerticalFlick},
+};
+
+// Where `rect` starts and ends along one direction.
+std::pair<qreal, qreal> Span(const QRectF &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? std::pair(rect.top(), rect.bottom()) : std::pair(rect.left(), rect.right());
+}
+
+// The least and the greatest position a finger can leave `area` at, `length` being the area's own
+// size along the axis: the ends of the content, each with the margin beyond it. Content that fits
+// gives a range of just the least.
+std::pair<qreal, qreal> Reach(const QQuickItem *area, const Axis &axis, qreal length)
+{
+    const qreal origin = area->property(axis.origin).toReal();
+    // A size never set reads as -1, and the content is then as large as the area.
+    const qreal given = area->property(axis.content).toReal();
+    const qreal content = given < 0 ? length : given;
+    const qreal least = origin - area->property(axis.leadingMargin).toReal();
+    const qreal greatest = origin + content + area->property(axis.trailingMargin).toReal() - length;
+    return {least, std::max(least, greatest)};
+}
+
+// Scrolls every scrolling area that holds an item so that as much of it shows as the areas
+// allow, as a finger would, and puts the areas back at the end of the scope.
+class ScrolledIntoView
+{
+public:
+    explicit ScrolledIntoView(QQuickItem *item)
+    {
+        // Walks outwards from the item, so inner areas are scrolled first and outer areas then
+        // bring the already-placed item into view.
+        for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
+            if (!area->inherits("QQuickFlickable"))
+                continue;
+            for (const Axis &axis : Axes)
+                MoveAlong(axis, area, item);
+        }
+    }
+
+    ~ScrolledIntoView()
+    {
+        // Restores in the reverse of the order of moving, outer areas first. Areas deleted
+        // meanwhile read as null and are skipped.
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
+            if (move->area)
+                move->area->setProperty(move->position, move->at);
+        }
+    }
+
+    // Whether any area had to move, so that an earlier grab no longer shows the item's place.
+    bool Moved() const { return !m_moves.isEmpty(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScrolledIntoView)
+
+    // An area moved along one axis, with its former position there.
+    struct Move
+    {
+        QPointer<QQuickItem> area;
+        const char *position;
+        qreal at;
+    };
+
+    void MoveAlong(const Axis &axis, QQuickItem *area, const QQuickItem *item)
+    {
+        if (area->property("flickableDirection").toInt() == axis.barredBy)
+            return;
         const auto *content = area->property("contentItem").value<QQuickItem *>();
-        // The item's rectangle in content coordinates, which is what contentY is measured in.
+        // The item's rectangle in content coordinates, which is what the position is measured in.
         const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal at = area->property("contentY").toReal();
-        const qreal top = area->property("originY").toReal();
-        // The largest contentY the area allows; content shorter than the area gives a range of
-        // just `top`.
-        const qreal bottom = top + std::max(0.0, area->property("contentHeight").toReal() - area->height());
+        const auto [start, end] = Span(rect, axis.orientation);
+        const qreal length = axis.orientation == Qt::Vertical ? area->height() : area->width();
+        const qreal at = area->property(axis.position).toReal();
         qreal wanted = at;
         // Brings the nearer edge into view. With a height of 100 at contentY 0, an item spanning
-        // 150 to 180 gives 80. An item taller than the area that starts above the view gets its
-        // top aligned.
-        if (rect.top() < at)
-            wanted = rect.top();
-        else if (rect.bottom() > at + area->height())
-            wanted = rect.bottom() - area->height();
-        wanted = std::clamp(wanted, top, bottom);
-        if (wanted != at) {
-            // Only areas that really moved are recorded, so ScrollBack restores exactly these.
-            moved.append({area, at});
-            area->setProperty("contentY", wanted);
-        }
-    }
-    return moved;
-}
-
-void ScrollBack(const Scrolled &moved)
-{
-    // Restores in the reverse of the order of moving, outer areas first. Areas deleted meanwhile
-    // read as null and are skipped.
-    for (auto area = moved.crbegin(); area != moved.crend(); ++area) {
-        if (area->first)
-            area->first->setProperty("contentY", area->second);
-    }
+        // 150 to 180 gives 80. An item larger than the area that starts before the view gets its
+        // start aligned. An item already in view leaves the area where it is.
+        if (start < at)
+            wanted = start;
+        else if (end > at + length)
+            wanted = end - length;
+        else
+            return;
+        const auto [least, greatest] = Reach(area, axis, length);
+        wanted = std::clamp(wanted, least, greatest);
+        if (wanted == at)
+            return;
+        // Only moves really made are recorded, so the destructor restores exactly these.
+        m_moves.append({area, axis.position, at});
+        area->setProperty(axis.position, wanted);
+    }
+
+    QList<Move> m_moves;
+};
+
+// The window with an item scrolled into view: `unscrolled`, grabbed before any scrolling, serves
+// where no area had to move.
+QImage GrabScrolled(QQuickWindow &window, const ScrolledIntoView &scrolled, const QImage &unscrolled)
+{
+    return scrolled.Moved() ? window.grabWindow() : unscrolled;
+}
+
+// The items, to be visited one by one with scrolling in between: rows a list lets go of while it
+// scrolls read as null by the time their turn comes.
+QList<QPointer<QQuickItem>> Guarded(const QList<QQuickItem *> &items)
+{
+    QList<QPointer<QQuickItem>> guarded;
+    for (QQuickItem *item : items)
+        guarded.append(item);
+    return guarded;
 }
 
 // A scrolling area's content: as large as all it holds, never meant to show at once.
@@ -220,20 +304,17 @@
 
 QStringList CheckReachable(QQuickWindow &, QQuickItem &root)
 {
-    // Rows a list lets go of while it scrolls are gone by the time their turn comes.
-    QList<QPointer<QQuickItem>> items;
     // Collected before any scrolling, since scrolling changes which items are shown.
-    for (QQuickItem *item : Shown(root, [](const QQuickItem *item) {
-             return (IsControl(item) || IsText(item)) && !IsScrolledContent(item);
-         }))
-        items.append(item);
-    QStringList faults;
-    for (const QPointer<QQuickItem> &item : std::as_const(items)) {
+    const QList<QPointer<QQuickItem>> items = Guarded(Shown(root, [](const QQuickItem *item) {
+        return (IsControl(item) || IsText(item)) && !IsScrolledContent(item);
+    }));
+    QStringList faults;
+    for (const QPointer<QQuickItem> &item : items) {
         if (!item)
             continue;
         // Each item is judged after scrolling to it, then scrolled back, so every item starts from
         // the page as it was.
-        const auto moved = ScrollToShow(item);
+        const ScrolledIntoView scrolled(item);
         if (!WhollyShown(item)) {
             const QRectF whole = SceneRect(item);
             faults.append(QStringLiteral("%1 at %2,%3 (%4 x %5 px) cannot be scrolled wholly into view")
@@ -245,7 +326,6 @@
         } else if (IsText(item) && item->property("truncated").toBool()) {
             faults.append(QStringLiteral("%1 is cut short").arg(Describe(item)));
         }
-        ScrollBack(moved);
     }
     return faults;
 }
@@ -265,19 +345,17 @@
     // This one grab serves every text that needs no scrolling; only texts that moved an area cost
     // a fresh grab.
     const QImage unscrolled = window.grabWindow();
-    QList<std::pair<QColor, QRectF>> backgrounds;
+    QList<QColor> backgrounds;
     for (QQuickItem *text : std::as_const(texts)) {
         if (!text) {
             // A placeholder keeps `backgrounds` aligned by index with `texts` when a text has
             // gone.
-            backgrounds.append({QColor(), QRectF()});
+            backgrounds.append(QColor());
             continue;
         }
         // A text out of view is measured where scrolling brings it.
-        const Scrolled moved = ScrollToShow(text);
-        const QColor behind = DominantColor(moved.isEmpty() ? unscrolled : window.grabWindow(), SceneRect(text));
-        ScrollBack(moved);
-        backgrounds.append({behind, SceneRect(text)});
+        const ScrolledIntoView scrolled(text);
+        backgrounds.append(DominantColor(GrabScrolled(window, scrolled, unscrolled), SceneRect(text)));
     }
     // Opacities are restored before the colours are worked out, so EffectiveOpacity below includes
     // each text's own opacity again.
@@ -291,7 +369,7 @@
         const QQuickItem *text = texts[i];
         if (!text)
             continue;
-        const QColor &behind = backgrounds[i].first;
+        const QColor &behind = backgrounds[i];
         const QColor color = text->property("color").value<QColor>();
         // The colour the eye sees is the declared colour weakened by its alpha and its effective
         // opacity. Text at alpha 1 and opacity 0.5 counts as halfway to its background.
@@ -317,14 +395,21 @@
         return std::any_of(all.cbegin(), all.cend(),
                            [control](const QQuickItem *other) { return other != control && IsWithin(control, other); });
     });
-    const QImage image = window.grabWindow();
-    QStringList faults;
-    for (QQuickItem *control : disabled) {
+    // Serves every control that needs no scrolling, as in CheckContrast.
+    const QImage unscrolled = window.grabWindow();
+    const QList<QPointer<QQuickItem>> controls = Guarded(disabled);
+    QStringList faults;
+    for (const QPointer<QQuickItem> &control : controls) {
+        if (!control)
+            continue;
+        // A control out of view has no pixels in a grab, so it is judged where scrolling brings
+        // it. It stays there for the grabs of both its states below.
+        const ScrolledIntoView scrolled(control);
         const QList<QQuickItem *> captions = Shown(*control, IsText);
         if (captions.isEmpty())
             continue;
         const QColor caption = captions.first()->property("color").value<QColor>();
-        const double most = MostChroma(image, control, captions);
+        const double most = MostChroma(GrabScrolled(window, scrolled, unscrolled), control, captions);
         // Edges smoothed between the caption's colour and the background may come out a shade
         // more colourful than either.
         if (most > Chroma(caption) + 0.08)
@@ -354,7 +439,15 @@
 QStringList CheckOpenPickers(QQuickWindow &window, QQuickItem &root)
 {
     QStringList faults;
-    for (QQuickItem *box : Shown(root, [](const QQuickItem *item) { return item->inherits("QQuickComboBox") && item->isEnabled(); })) {
+    const QList<QPointer<QQuickItem>> boxes = Guarded(Shown(root, [](const QQuickItem *item) {
+        return item->inherits("QQuickComboBox") && item->isEnabled();
+    }));
+    for (const QPointer<QQuickItem> &box : boxes) {
+        if (!box)
+            continue;
+        // A person opens a picker they can see, and its popup is placed by where the picker is:
+        // the page stays scrolled to it until the popup has closed.
+        const ScrolledIntoView scrolled(box);
         auto *popup = box->property("popup").value<QObject *>();
         QMetaObject::invokeMethod(popup, "open");
         if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); })) {
@@ -466,6 +559,8 @@
 
 QStringList CheckStandsOut(QQuickWindow &window, QQuickItem &item, const QColor &colour)
 {
+    // An item out of view has no edges in the grab, so it is compared where scrolling brings it.
+    const ScrolledIntoView scrolled(&item);
     // Compares the item against one fixed colour instead of a grab without it, with a margin of 0.
     const QStringList sides = UnmarkedSides(window.grabWindow(), SceneRect(&item), 0, [colour](QPoint) { return colour; });
     if (sides.isEmpty())
